When the preferences path contains bytes that are not valid UTF-8, values are saved to, or looked up in, a differently named file, so settings silently vanish. Such a path should read as having no value and make writes fail, leaving no stray file behind.

Preferences paths arrive as `std::string`, which can hold any bytes, but `QSettings` takes a `QString`. Both `ReadValue` and `WriteValues` convert with `QString::fromStdString`, which decodes UTF-8 and puts a replacement character wherever the bytes are invalid. The conversion never fails, so Qt gets a valid name that belongs to a different file. The checks before it, `IsReadable(path)` and the `fs::exists` test on `*target`, still look at the original bytes, so they vouch for one file while Qt opens another.

Take the path `/tmp/prefs/caf\xE9.conf`, where the byte 0xE9 is not valid UTF-8. Today a write of zoom 3 goes to `/tmp/prefs/caf\uFFFD.conf`, and the caller is probably told that it succeeded. The next read finds no regular file under the original name and returns nothing. If a file with the original name does exist, the read passes the check and then looks for the key in the other file. With the new lines, the write returns false before any `QSettings` is constructed, and the read returns `std::nullopt`. For `/tmp/prefs/café.conf` in UTF-8, the conversion gives the same name as before and both calls behave as they do now.

The simplest reliable test is a round trip: convert to `QString`, convert back, and compare with the original bytes. `QFile::decodeName` would not help, because a `QString` still has no place for arbitrary bytes. Writing the INI format by hand would support these names, but it would give up Qt's parser and its stored format for a rare case. The write has to test `*target` rather than `path`, since the link's target is the name handed to Qt. A write through a link with an odd name that leads to a well-named file therefore still works.

The callers keep zoom, tool bar place and match folder here, and they already deal with an absent value or a false result, so no signature changes. A test should write to a path with an invalid byte, expect false, and check that no preferences file appears in the folder. It should also create a file under such a name and expect `ReadInt` to return nothing, and confirm that an accented UTF-8 name still round-trips.

@@ -22,10 +22,20 @@
            fs::file_size(path, error) <= Preferences::kMaxFileSize && !error;
 }
 
+// Qt takes a file's name as Unicode text, which cannot hold every name: bytes that are not UTF-8
+// would turn into the name of another file. Nothing for such a path.
+std::optional<QString> SettingsPath(const std::string& path) {
+    QString name = QString::fromStdString(path);
+    if (name.toStdString() != path)
+        return std::nullopt;
+    return name;
+}
+
 std::optional<QVariant> ReadValue(const std::string& path, const std::string& key) {
-    if (!IsReadable(path))
+    const std::optional<QString> name = SettingsPath(path);
+    if (!name || !IsReadable(path))
         return std::nullopt;
-    const QSettings file(QString::fromStdString(path), QSettings::IniFormat);
+    const QSettings file(*name, QSettings::IniFormat);
     QVariant value = file.value(QString::fromStdString(key));
     if (file.status() != QSettings::NoError || !value.isValid())
         return std::nullopt;
@@ -48,7 +58,10 @@
         RegularFile::ReplacedFile(path, RegularFile::Links::WithinFolder, error);
     if (!target || (fs::exists(*target, error) && !IsReadable(*target)))
         return false;
-    QSettings file(QString::fromStdString(*target), QSettings::IniFormat);
+    const std::optional<QString> name = SettingsPath(*target);
+    if (!name)
+        return false;
+    QSettings file(*name, QSettings::IniFormat);
     for (const auto& [key, value] : entries)
         file.setValue(QString::fromStdString(key), value);
     file.sync();
